The face image tests spell out the same pixel-by-pixel walk for building a window and for building the expected face, and the partial-repaint test works out the expected opaque pixels and the area offset again by hand. State each rule once, so the helpers and that test cannot drift apart. The checks must stay as strict.

Window and Expected each walk an image with the same two nested loops and the same reinterpret_cast of scanLine. They differ only in what they do to a pixel: Window stores a value computed from the seed and the position, while Expected sets the top byte. The turn loop after faces.Painted then repeats what Expected already does: it adds area.x() and area.y() to find the pixel in the window and ORs in 0xFF000000u. If the rule for what the face must hold changes, it has to be changed in two places.

I put the walk into one small template, ForEachPixel, which hands the callable a reference to the pixel and its coordinates. A reference suits both helpers: Window only writes, so it never reads the uninitialised memory of a fresh QImage, and Expected modifies the pixel in place. For the turn loop I prefer to build two expected faces with Expected, one from each window, and to choose between them by painted.contains. Comparing a whole composed image would be shorter still, but it would lose the coordinates that the assertion prints on failure.

The values stay the same. Window(4, 1, 0x10) gives 0x11 at x = 1, y = 0 with the present loops, and the lambda computes the same expression. Expected turns that pixel into 0xFF000011 either way. In the turn loop, painted starts at (3, 1) and is 6 by 2, so face pixel (3, 1) is expected from second and (0, 0) from first. With an area that begins at (2, 1), the present code reads (3, 1) at window position (5, 2) and masks it. The new code reads (3, 1) of the face that Expected copied from that area, which is the same pixel, already opaque.

No new test is needed, because the behaviour under test does not change. The loop must still run for two turns, since FaceImages keeps two images and each has to pick up the painted area on its own. It must also still visit each pixel of the area and stop at the first mismatch with its x and y. Both expected faces can be built once before the turns, because they depend only on the windows and the area.

@@ -8,21 +8,27 @@
 
 namespace {
 
+// Calls Change with each pixel of a 32-bit image, to be written in place, and its x and y.
+template <typename Change>
+void ForEachPixel(QImage& image, Change change) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      change(reinterpret_cast<uint32_t*>(image.scanLine(y))[x], x, y);
+}
+
 // A window whose pixels all differ and leave the unused byte clear, as the canvas may.
 QImage Window(int width, int height, uint32_t seed) {
   QImage window(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      reinterpret_cast<uint32_t*>(window.scanLine(y))[x] = (seed + uint32_t(y * width + x)) & 0xFFFFFFu;
+  ForEachPixel(window, [&](uint32_t& pixel, int x, int y) {
+    pixel = (seed + uint32_t(y * width + x)) & 0xFFFFFFu;
+  });
   return window;
 }
 
 // The window's pixels at Area as the face must hold them: opaque.
 QImage Expected(const QImage& window, const QRect& area) {
   QImage expected = window.copy(area);
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      reinterpret_cast<uint32_t*>(expected.scanLine(y))[x] |= 0xFF000000u;
+  ForEachPixel(expected, [](uint32_t& pixel, int, int) { pixel |= 0xFF000000u; });
   return expected;
 }
 
@@ -52,15 +58,15 @@
   EXPECT_EQ(b, a) << "the second image starts whole too";
 
   const QRect painted(3, 1, 6, 2);  // in the face's pixels
+  const QImage before = Expected(first, area), after = Expected(second, area);
   faces.Painted(painted);
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn);
     const QImage face = faces.Take(second, area, 1.0);
     for (int y = 0; y < area.height(); ++y)
       for (int x = 0; x < area.width(); ++x) {
-        const QImage& from = painted.contains(x, y) ? second : first;
-        ASSERT_EQ(face.pixel(x, y), from.pixel(area.x() + x, area.y() + y) | 0xFF000000u)
-            << x << "," << y;
+        const QImage& from = painted.contains(x, y) ? after : before;
+        ASSERT_EQ(face.pixel(x, y), from.pixel(x, y)) << x << "," << y;
       }
   }
 }
